When exact pitch is chosen, a report page with a line longer than 97 columns is set closer than 12 characters per inch without any notice. Warn on standard error once the PDF is written, saying how many pages are affected and which comes first. The exit status stays 0.

Pitch::exact promises 12 characters per inch, but lay_out_page makes one exception. A page whose widest line exceeds 97 columns is set at whatever character pitch fits that line into the room of 97 columns, so that no character falls off the sheet. That is sensible, yet main returns 0 after write_document without a word about it. Somebody who picks exact pitch to match a printer's grid learns of the exception only by measuring the paper.

The first reading already sees every page before anything is drawn, so I count the affected pages in its callback. The test is widest_line(page) > kReportColumns, and it applies only with Pitch::exact, because Pitch::within_margins may scale the page anyway. widest_line ignores trailing blanks, so padding alone raises no warning. Refusing such a report would be the stricter choice, but it would break runs that succeed today, and the PDF is still readable. To name the first affected page I need its position. The bool first_page cannot give that, so a counter, pages_read, replaces it and still selects the first page for report_title.

I print the message after write_document succeeds, so a run that fails earlier or in the writing does not also warn about pages it never delivered. It goes through fail() with the returned status dropped, which puts it on standard error and keeps it out of a PDF sent to standard output.

Take an exact-pitch report of three pages whose widest lines are 97, 120 and 98 columns. At present it produces the PDF, no message about the pitch and status 0. With the change the status is still 0, and the message ends in "2 page(s), the first is page 2". The 120-column page comes out at about 14.8 characters per inch. A test should pin down the boundary, with 97 columns silent and 98 warned about, as well as the page number, the status 0 and the absence of this warning with Pitch::within_margins.

@@ -158,11 +158,17 @@
     // The first reading checks the whole report and learns each page's
     // line spacing, which depends on all pages of its report.
     LineSpacing spacing;
-    bool first_page = true;
+    size_t pages_read = 0;
+    // Pages that cannot keep the pitch Pitch::exact promises: a line of more than kReportColumns is
+    // set closer, so that it stays on the sheet.
+    size_t squeezed_pages = 0;
+    size_t first_squeezed = 0;   // counted from 1
     ReportParser first([&](ReportPage&& page) {
-        if (first_page) settings.title = report_title(page);
-        first_page = false;
+        if (pages_read++ == 0) settings.title = report_title(page);
         spacing.add(page);
+        if (options.pitch == Pitch::exact && widest_line(page) > kReportColumns) {
+            if (squeezed_pages++ == 0) first_squeezed = pages_read;
+        }
     });
     if (!read_report(input, first, error)) return fail(error);
     if (first.page_count() == 0) return fail(input.display_name() + ": holds no report text");
@@ -193,5 +199,10 @@
 
     // The output is touched only now, so any earlier failure leaves an existing file unchanged.
     if (!write_document(document, options.output, error)) return fail(error);
+    // Only a warning, held back until the PDF is written: a run that fails has no pages to warn of.
+    if (squeezed_pages > 0)
+        fail(input.display_name() + ": set closer than 12 characters per inch for lines over " +
+             std::to_string(kReportColumns) + " columns: " + std::to_string(squeezed_pages) +
+             " page(s), the first is page " + std::to_string(first_squeezed));
     return 0;
 }
